Text that starts with a PEM "-----BEGIN " header, such as a pasted public key file, is refused by naming a single stray character, sometimes just the trailing line break. The error should say that bare base64 was expected, so users see what they pasted wrong.

`decode_base64` rightly refuses PEM text, because "-" is not a standard base64 symbol, but the message does not help. The first check looks only at the last character when the length is one more than a multiple of four. If that character is neither a symbol nor "=", the function reports it before looking at the start of the text. Otherwise, rule 2 of the comment applies and the first bad character in the groups before the last is named, which is the opening "-". So the same mistake gets one of two answers depending on the length, and neither mentions PEM.

An Ed25519 public key is a realistic example. With line feed endings its PEM file is 113 characters long: 26 for the header, 60 for the body, 24 for the footer and three line breaks. The remainder is 1, so today the error names the line feed, symbol 10, at offset 112. A user who strips it then gets a complaint about symbol 45 at offset 0. With the new check both texts give "Expected bare base64, got a PEM header".

The check has to come before the trailing-character test, otherwise the 113-character file would still be blamed on its line break. I do not want to unwrap the PEM body instead: the function promises strict base64, and `decode_fixed` requires an exact byte count, which a PEM public key's DER wrapper would not match. Matching "-----BEGIN " with its final space keeps the rule narrow. Every text it catches already fails, because "-" is not a symbol, so no accepted input is lost and only the message changes. `verify.cpp` still wraps the error in its "decode base64" context.

The numbered list in the comment defines which error wins, so the new rule becomes number 1 and the others move down. Tests should pin the header with and without a trailing line break, including a length that leaves remainder 1. They should also show that "-----BEGIN" without the space still names the "-" at offset 0. Existing test cases probably contain no PEM header, but that has to be checked, since they compare whole error chains.

@@ -11,17 +11,19 @@
 // that must complete the last group of four, and zero unused bits in the last
 // symbol. A text that breaks several rules always gets the same message, found
 // in this order:
-//  1. A text one character longer than whole groups whose last character is
+//  1. A text that starts with "-----BEGIN ", as PEM files do: "Expected bare
+//     base64, got a PEM header".
+//  2. A text one character longer than whole groups whose last character is
 //     neither a symbol nor "=" (typically a trailing line break): that
 //     character.
-//  2. The groups before the last, left to right: the first character that is
+//  3. The groups before the last, left to right: the first character that is
 //     not a symbol, "=" included.
-//  3. The last group (the final one to four characters), left to right: "=" in
+//  4. The last group (the final one to four characters), left to right: "=" in
 //     its first or second place, where it stands; any other character after
 //     "=", reported as the first "="; a character that is not a symbol.
-//  4. A last group with a single symbol: "Invalid input length: {text length}".
-//  5. A last group shorter than four: "Invalid padding".
-//  6. Non-zero unused bits in the last symbol: "Invalid last symbol".
+//  5. A last group with a single symbol: "Invalid input length: {text length}".
+//  6. A last group shorter than four: "Invalid padding".
+//  7. Non-zero unused bits in the last symbol: "Invalid last symbol".
 // So "AA=A" and "AA==A" name the "=" at offset 2, "A===" the "=" at offset 1,
 // "AAAA====" the "=" at offset 4, while "AA=" and "AAA" lack padding, and "AB=="
 // names the "B".
@@ -32,6 +34,8 @@
 constexpr char k_padding = '=';
 constexpr std::size_t k_group_size = 4;
 constexpr std::uint8_t k_not_a_symbol = 0xFF;
+// The start of a PEM header line; "-" is no symbol, so no valid text has it.
+constexpr std::string_view k_pem_header = "-----BEGIN ";
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   constexpr std::string_view alphabet =
@@ -72,6 +76,11 @@
 } // namespace
 
 Result<std::vector<std::byte>> decode_base64(std::string_view text) {
+  // Before the last character is examined: PEM files often end in a line break.
+  if (text.starts_with(k_pem_header)) {
+    return fail("Expected bare base64, got a PEM header");
+  }
+
   const std::size_t remainder = text.size() % k_group_size;
   if (remainder == 1 && text.back() != k_padding && symbol_value(text.back()) == k_not_a_symbol) {
     return fail(invalid_symbol(text.back(), text.size() - 1));
